When the success ball is missing from its movie, has no hit shape, or its movie never stops, the ball art tests dereference an empty result or can loop without end. A broken clip then takes down or hangs the whole run without saying why. In these cases the tests should fail with a message that states the problem and the frame, and let the remaining tests run.

The `BallArtTest` helpers assume that the art is intact. `ball()` dereferences whatever `childByPlacement("okbal")` returns, and that is a pointer which may be null. `press()` calls `centre()` straight through the optional from `stageBounds()`, and the roll-in test reads `bounds->w` and `bounds->h` the same way. `stageBounds()` is empty for an object without a hit shape. In both cases the result is undefined behaviour, probably a crash, in exactly the situation that an art test exists to report.

The roll-in loop has a related flaw. It runs while the movie plays and `currentFrame()` is below 70, and its comment claims that this limit ends the loop if the movie runs on. A playing clip wraps from its last frame to frame 1, however, so the limit only helps if the movie has at least 70 frames. Suppose `okbalmovie` has 60 frames and loses the stop on its last one. From frame 2, 58 ticks reach frame 60, the next tick shows frame 1, and the loop never ends. With a limit of 70 ticks the same movie is on frame 12 when the loop gives up, and the test reports that it is still playing on frame 12 after 70 ticks.

For the missing child, `ball()` has to return a reference, so a fatal gtest assertion does not fit there, because those only work in functions returning void. Throwing `std::runtime_error` does fit: gtest by default catches it, prints its text as the failure and moves on to the next test. If the child is absent on frame 60, the null dereference becomes "okbalmovie has no okbal on frame 60". A single check before each test would be shorter, but it would only see the frame on which the movie starts, whereas the child could also be lost later in the timeline. `press()` returns void, so it can use `ASSERT_TRUE` with a message naming the frame, and so can the test body before it reads the size.

The tick limit leaves a sound movie's run unchanged. It needs 58 ticks to stop on frame 60, well inside 70, and the last pass still checks frame 59 before the tick that arms the ball. After the loop I use `EXPECT_FALSE(movie.isPlaying())` rather than a fatal assertion, so the frame, cursor and listener checks are still evaluated when the movie runs on. One limitation is that `ASSERT_TRUE` inside `press()` leaves only `press()`, so a caller carries on and may report further failures. That is acceptable, since the message about the hit shape comes first.

The existing expectations all stay, and the new ones hold for a ball that is placed, has a hit shape and stops on frame 60, which the roll-in test already demands. The only new dependency is `<stdexcept>`. No extra test case is needed, because the change concerns how these tests fail, and provoking that would take a deliberately broken symbol.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -67,14 +68,25 @@
 class BallArtTest : public ArtFixture {
 protected:
     engine::Clip& movie = onScreen("okbalmovie");
-    engine::DisplayObject& ball() { return *movie.childByPlacement("okbal"); }
+    // Throws when the movie has no ball, so the test fails with the frame named and the run goes on.
+    engine::DisplayObject& ball() {
+        engine::DisplayObject* placed = movie.childByPlacement("okbal");
+        if (placed == nullptr) {
+            throw std::runtime_error("okbalmovie has no okbal on frame " +
+                                     std::to_string(movie.currentFrame()));
+        }
+        return *placed;
+    }
     // Either sign counts as armed, so a false result means that both the cursor and the listener
     // are gone.
     bool armed() { return ball().useHandCursor || ball().hasListener(engine::PointerType::Down); }
     // Goes through the stage at the ball's centre instead of calling a listener, so hit testing
     // takes part as it does in play.
     void press() {
-        const engine::Point centre = ball().stageBounds()->centre();
+        const auto bounds = ball().stageBounds();
+        ASSERT_TRUE(bounds.has_value())
+            << "okbal has no hit shape to press on frame " << movie.currentFrame();
+        const engine::Point centre = bounds->centre();
         platform.platform.stage->pointerDown(centre.x, centre.y);
         platform.platform.stage->pointerUp(centre.x, centre.y);
     }
@@ -94,8 +106,10 @@
     movie.gotoAndPlay(2);
     std::vector<int> chimeFrames;
     // The last pass checks frame 59, because the movie stops on 60 and ends the loop before that
-    // frame is tested. The limit of 70 ends the loop if the movie runs on.
-    while (movie.isPlaying() && movie.currentFrame() < 70) {
+    // frame is tested. From frame 2 that takes 58 ticks. The limit counts ticks and not frames,
+    // because a movie that runs on wraps to frame 1 and might never reach a higher frame.
+    const int tickLimit = 70;
+    for (int ticks = 0; movie.isPlaying() && ticks < tickLimit; ++ticks) {
         EXPECT_FALSE(armed()) << "frame " << movie.currentFrame();
         EXPECT_TRUE(ball().visible);
         const std::size_t before = controller->sounds.size();
@@ -106,10 +120,13 @@
     }
     EXPECT_EQ(controller->sounds, std::vector<std::string>{"sound_ok"});
     EXPECT_EQ(chimeFrames, std::vector<int>{47});
+    EXPECT_FALSE(movie.isPlaying()) << "still playing on frame " << movie.currentFrame() << " after "
+                                    << tickLimit << " ticks";
     EXPECT_EQ(movie.currentFrame(), 60);
     EXPECT_TRUE(ball().useHandCursor);
     EXPECT_TRUE(ball().hasListener(engine::PointerType::Down));
     auto bounds = ball().stageBounds();
+    ASSERT_TRUE(bounds.has_value()) << "okbal has no hit shape on frame " << movie.currentFrame();
     EXPECT_GE(bounds->w, 60);
     EXPECT_GE(bounds->h, 60);
 }
